The Select Printer dialog lists installed printers by name only. Nothing there tells a user what a printer is, where it is attached or which paper sizes it offers. If the newly picked printer lacks the paper size now chosen, the Preferences page silently moves to the first size that printer has, and reports may come out on the wrong paper. The dialog should show what the selected printer offers, and say before OK whether the chosen paper size stays or which size replaces it. Looking through printers must not alter the current choice, and the Preferences paper list must behave as it does today.

The `frmSelectPrinter` dialog is thin today. Its constructor puts a caption, the list `lstPrinters` and the OK and Cancel buttons in one column, and the list holds the names that `printer.Devices(i)` returns. A user with two similar queues has only those names to go by.

The missing information matters because of what `PopPaperSizes` does with a new printer. It fills `cboPgSize` with the sizes for which `printer_.PaperSizeSupported` is true, then looks up the current paper code with `findData`. If the code is not in the list, the index falls back to 0 whenever the list has any entry. That fallback is reasonable in itself, but nobody is told about it.

Take A4 as the chosen paper, which is code 9, and a second printer that offers only Letter and Legal, codes 1 and 5. Under the present lines the dialog shows that printer's name and nothing more. After the choice `findData(9)` gives -1, the index becomes 0, and the paper list stands on Letter. With the new lines, selecting the printer in the dialog lists its two sizes, shows Letter in bold, and explains that the printer does not offer the A4 entry and that choosing it changes the paper size to the Letter entry.

If the second printer offers codes 1 and 9 instead, `findData(9)` finds a row today and the paper stays A4. The new note then says that the printer offers the paper size now chosen, and the A4 row is the bold one. Both outcomes are therefore stated, so a user does not have to read meaning into silence.

The forecast is only worth having if it agrees with what the Preferences page does afterwards. For that reason I do not write a second version of the rule inside the dialog. `OfferedPapers` collects the codes in list order, `KnownPaper` replaces a code the list cannot hold with Letter, and `PaperAfterChoice` picks the resulting paper. `PopPaperSizes` and the dialog both call these three, so a later change to the rule reaches both.

The results in `PopPaperSizes` have to stay as they are. The present condition replaces a paper code that is zero or less, or above 68 and not `print::pcCustom`. `KnownPaper` accepts 1 up to the last index of the table, plus the custom code, and the loop that this replaces also ends at 68. When no size is offered, `PaperAfterChoice` returns the wanted code, `findData` finds nothing in an empty list, and the index is -1 as before. `SetPaperSize` is now called even when the code is already valid, which is harmless because it merely stores the value.

To describe a printer other than the chosen one, I need its driver, port and offers without disturbing `printer_`. Calling `SetDevice` on `printer_` for each row would work, but Cancel would then have to undo it, and `cmdPrtrDefs_Click` compares against the previous device. `PrinterSelection` can be copied, so the dialog keeps its own copy in `probe_` and points that at the selected row. The main window's print control is left alone until OK.

Another possibility is `print::System().Info(name)`, which returns a `PrinterInfo` with all the fields. Its `paperCodes` list is empty for a queue that does not say what it takes, so the dialog would have to repeat the interpretation that `PaperSizeSupported` already makes. With the copy, such a queue shows every size the interface accepts, exactly as the paper list does once it is chosen.

Landscape, two-sided printing and several copies are found by setting the value on `probe_` and reading it back. The printer interface documents this as the way to learn whether a value took. These calls can leave an error code behind, so `Error()` is checked directly after `SetDevice` and before any of them. None of this reaches the real print control.

A printer can disappear between filling the list and selecting its row. `SetDevice` then keeps the earlier device and sets an error, and without a check the dialog would describe the wrong printer. `ShowDetails` therefore clears every field first and, on an error, says that the printer is no longer installed. It also returns early when no row is current, which covers an empty printer list. OK keeps its present behaviour in both cases.

Asking a print queue what it offers can probably take a noticeable moment, whereas reading the names is documented as cheap. So only the selected printer is asked, once when the dialog opens and again when the current row changes, under a `forms::WaitCursor`. Asking every printer up front would make the dialog slower to open for users who already know which one they want. The signal is connected after the widgets exist and `ShowDetails` is called once by hand, so no label is used before it is created.

The dialog grows, so the details stand to the right of the printer list. The item texts in `lstPrinters` stay plain device names, because `Chosen()` returns the item text and `cmdPrtrDefs_Click` passes it to `SetDevice`. A mark such as "(default)" in the item would break that, so the system default gets a row of its own. The sizes list cannot be selected from, because the paper is still chosen on the Preferences page. The value labels use plain text format, since driver and port strings come from the print system.

I considered asking for confirmation with a message box after OK when the paper would change. That would add a question to a path that has none now, and it would come after the user has decided. A note beside the list gives the same information early enough to pick another printer, and it costs nothing when the paper is kept.

A test can install a `FakePrinterSystem` with one printer offering codes 1 and 9 and another offering 1 and 5, choose code 9, and open the dialog through the modal handler. It should check `lblPaperNote` and `lstPapers` for each row, then accept the second printer and confirm that `cboPgSize` stands on the size the note named. A second case should move through the rows, cancel, and find the device and paper of the selection unchanged. A third should remove a printer while the dialog is open and expect the message that it is no longer installed.

@@ -1,7 +1,8 @@
 // The printer, font and paper frame of the Preferences dialog, over the
 // printer interface of platform/print: the printer and paper size are applied
 // to the main window's print control at once, the font to the report font
-// variables at once.
+// variables at once. The printer choice shows what a printer offers, and what
+// becomes of the paper size, before that printer is taken.
 #include "corvane/dialogs/frmPrefs.h"
 
 #include "controls/button/styledButton.h"
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,18 +35,76 @@
 
 QString Plain(double v) { return QString::number(v, 'g', 7); }
 
+QString YesNo(bool value) { return value ? u"Yes"_s : u"No"_s; }
+
+// A text of the print system, which may leave it empty.
+QString OrNotStated(const QString& text) { return text.trimmed().isEmpty() ? u"(not stated)"_s : text; }
+
+// The paper names by paper code, as GetPaperSizes fills them.
+using PaperTable = decltype(frmPrefs::PaperNames);
+
+// The paper sizes `printer` offers, by code, in the order the paper list shows
+// them: the sizes that have a name, then the printer's own custom size.
+QList<int> OfferedPapers(const print::PrinterSelection& printer, const PaperTable& names)
+{
+    QList<int> codes;
+    for (int code = 1; code < int(names.size()); ++code) {
+        if (!names[code].isEmpty() && printer.PaperSizeSupported(code))
+            codes.append(code);
+    }
+    if (printer.PaperSizeSupported(print::pcCustom))
+        codes.append(int(print::pcCustom));
+    return codes;
+}
+
+// `code` when the paper table or the custom size covers it, else Letter.
+int KnownPaper(int code, const PaperTable& names)
+{
+    const bool known = (code > 0 && code < int(names.size())) || code == print::pcCustom;
+    return known ? code : int(print::pcLetter);
+}
+
+// The paper a printer offering `offered` ends up with when `wanted` is the
+// size chosen so far: that size where it is offered, else the first one. With
+// nothing offered the wanted size stands.
+int PaperAfterChoice(const QList<int>& offered, int wanted)
+{
+    return offered.isEmpty() || offered.contains(wanted) ? wanted : offered.first();
+}
+
+// A paper size as the user reads it.
+QString PaperText(int code, const PaperTable& names)
+{
+    if (code == print::pcCustom)
+        return u"Custom"_s;
+    if (code > 0 && code < int(names.size()) && !names[code].isEmpty())
+        return names[code];
+    return u"paper code "_s + QString::number(code);
+}
+
 // The printer choice: the installed printers of the printer interface, the
-// current one selected.
+// current one selected, and beside them what the selected one offers. The
+// printers are looked at through a copy of the print control's selection, so
+// the control itself keeps its printer until the caller sets another.
 class frmSelectPrinter : public QDialog
 {
 public:
-    frmSelectPrinter(QWidget* owner, const print::PrinterSelection& printer) : QDialog(owner)
+    frmSelectPrinter(QWidget* owner, const print::PrinterSelection& printer, const PaperTable& paperNames)
+        : QDialog(owner),
+          probe_(printer),
+          paperNames_(paperNames),
+          wantedPaper_(KnownPaper(printer.PaperSize(), paperNames)),
+          defaultName_(print::System().DefaultPrinterName())
     {
         setObjectName(u"frmSelectPrinter"_s);
         setWindowTitle(u"Select Printer"_s);
         auto* column = new QVBoxLayout(this);
+        auto* sides = new QHBoxLayout;
+        column->addLayout(sides);
+        auto* left = new QVBoxLayout;
+        sides->addLayout(left);
         auto* caption = new QLabel(u"&Printer:"_s, this);
-        column->addWidget(caption);
+        left->addWidget(caption);
         lstPrinters = new QListWidget(this);
         lstPrinters->setObjectName(u"lstPrinters"_s);
         // Alt+P goes to the list, and the caption shows its underline.
@@ -52,16 +114,128 @@
             if (printer.Devices(i) == printer.Device())
                 lstPrinters->setCurrentRow(i);
         }
-        column->addWidget(lstPrinters);
+        left->addWidget(lstPrinters);
+        sides->addWidget(BuildDetails());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         column->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(lstPrinters, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(lstPrinters, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
+        ShowDetails();
     }
     QString Chosen() const { return lstPrinters->currentItem() ? lstPrinters->currentItem()->text() : QString(); }
 
     QListWidget* lstPrinters = nullptr;
+    QLabel* lblModel = nullptr;
+    QLabel* lblPort = nullptr;
+    QLabel* lblDefault = nullptr;
+    QLabel* lblLandscape = nullptr;
+    QLabel* lblDuplex = nullptr;
+    QLabel* lblCopies = nullptr;
+    QListWidget* lstPapers = nullptr;
+    QLabel* lblPaperNote = nullptr;
+
+private:
+    // One captioned value of the details. The values come from the print
+    // system, so they are shown as plain text.
+    static QLabel* AddDetail(QFormLayout* rows, const QString& caption, const QString& name)
+    {
+        auto* value = new QLabel(rows->parentWidget());
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(caption, value);
+        return value;
+    }
+
+    QGroupBox* BuildDetails()
+    {
+        auto* frame = new QGroupBox(u"Selected printer"_s, this);
+        auto* rows = new QFormLayout(frame);
+        lblModel = AddDetail(rows, u"Make and model:"_s, u"lblModel"_s);
+        lblPort = AddDetail(rows, u"Attached to:"_s, u"lblPort"_s);
+        lblDefault = AddDetail(rows, u"System default:"_s, u"lblDefault"_s);
+        lblLandscape = AddDetail(rows, u"Landscape:"_s, u"lblLandscape"_s);
+        lblDuplex = AddDetail(rows, u"Both sides:"_s, u"lblDuplex"_s);
+        lblCopies = AddDetail(rows, u"Several copies:"_s, u"lblCopies"_s);
+        lstPapers = new QListWidget(frame);
+        lstPapers->setObjectName(u"lstPapers"_s);
+        // For reading only: the paper is chosen on the Preferences page.
+        lstPapers->setSelectionMode(QAbstractItemView::NoSelection);
+        rows->addRow(u"Paper &sizes:"_s, lstPapers);
+        lblPaperNote = new QLabel(frame);
+        lblPaperNote->setObjectName(u"lblPaperNote"_s);
+        lblPaperNote->setTextFormat(Qt::PlainText);
+        lblPaperNote->setWordWrap(true);
+        rows->addRow(lblPaperNote);
+        return frame;
+    }
+
+    void ClearDetails()
+    {
+        for (QLabel* label : {lblModel, lblPort, lblDefault, lblLandscape, lblDuplex, lblCopies, lblPaperNote})
+            label->clear();
+        lstPapers->clear();
+    }
+
+    // Only the selected printer is asked what it offers, as a queue on the
+    // network can take a moment to answer.
+    void ShowDetails()
+    {
+        ClearDetails();
+        const QString name = Chosen();
+        if (name.isEmpty())
+            return;
+        const forms::WaitCursor wait;
+        probe_.SetDevice(name);
+        // Removed since the list was filled: the probe still holds another.
+        if (probe_.Error() != print::peNone) {
+            lblPaperNote->setText(u"This printer is no longer installed."_s);
+            return;
+        }
+        lblModel->setText(OrNotStated(probe_.Driver()));
+        lblPort->setText(OrNotStated(probe_.Port()));
+        lblDefault->setText(YesNo(name == defaultName_));
+        // Each is set and read back: the selection keeps what the printer takes.
+        probe_.SetOrientation(print::orLandscape);
+        lblLandscape->setText(YesNo(probe_.Orientation() == print::orLandscape));
+        probe_.SetDuplex(2);
+        lblDuplex->setText(YesNo(probe_.Duplex() == 2));
+        probe_.SetCopies(2);
+        lblCopies->setText(YesNo(probe_.Copies() == 2));
+        ShowPapers();
+    }
+
+    // The sizes offered, the one that will apply in bold, and whether that is
+    // the size chosen so far.
+    void ShowPapers()
+    {
+        const QList<int> offered = OfferedPapers(probe_, paperNames_);
+        if (offered.isEmpty()) {
+            lblPaperNote->setText(u"This printer offers none of the paper sizes the program knows."_s);
+            return;
+        }
+        for (int code : offered)
+            lstPapers->addItem(PaperText(code, paperNames_));
+        const int paper = PaperAfterChoice(offered, wantedPaper_);
+        QListWidgetItem* applies = lstPapers->item(int(offered.indexOf(paper)));
+        QFont bold = applies->font();
+        bold.setBold(true);
+        applies->setFont(bold);
+        lstPapers->scrollToItem(applies);
+        const QString wanted = PaperText(wantedPaper_, paperNames_);
+        if (paper == wantedPaper_)
+            lblPaperNote->setText(u"This printer offers the paper size now chosen, "_s + wanted + u"."_s);
+        else
+            lblPaperNote->setText(u"This printer does not offer "_s + wanted +
+                                  u".  Choosing it changes the paper size to "_s +
+                                  PaperText(paper, paperNames_) + u"."_s);
+    }
+
+    print::PrinterSelection probe_;
+    const PaperTable& paperNames_;
+    int wantedPaper_;
+    QString defaultName_;
 };
 
 // "device on port", or the device alone when the printer names no port.
@@ -243,17 +417,13 @@
 {
     popping_ = true;
     cboPgSize->clear();
-    for (int code = 1; code <= 68; ++code) {
-        if (!PaperNames[code].isEmpty() && printer_.PaperSizeSupported(code))
-            cboPgSize->addItem(PaperNames[code], code);
-    }
-    if (printer_.PaperSizeSupported(print::pcCustom))
-        cboPgSize->addItem(u"Custom"_s, int(print::pcCustom));
-    const int paper = printer_.PaperSize();
-    if (paper <= 0 || (paper > 68 && paper != print::pcCustom))
-        printer_.SetPaperSize(print::pcLetter);
-    const int at = cboPgSize->findData(printer_.PaperSize());
-    cboPgSize->setCurrentIndex(at >= 0 ? at : cboPgSize->count() > 0 ? 0 : -1);
+    // The printer choice foretells the paper by these same rules.
+    const QList<int> offered = OfferedPapers(printer_, PaperNames);
+    for (int code : offered)
+        cboPgSize->addItem(PaperText(code, PaperNames), code);
+    printer_.SetPaperSize(KnownPaper(printer_.PaperSize(), PaperNames));
+    // In an empty list nothing is found, and no row is selected.
+    cboPgSize->setCurrentIndex(cboPgSize->findData(PaperAfterChoice(offered, printer_.PaperSize())));
     popping_ = false;
     // Selecting from code raises the list's Click, as a pick would.
     cboPgSize_Click();
@@ -298,7 +468,7 @@
     if (Index == 0) {
         const QString previous = printer_.Device();
         ApplyChosenPaper();
-        frmSelectPrinter choose(this, printer_);
+        frmSelectPrinter choose(this, printer_, PaperNames);
         if (forms::ShowModal(choose) == QDialog::Accepted && !choose.Chosen().isEmpty()) {
             if (choose.Chosen() != previous) {
                 printer_.SetDevice(choose.Chosen());
